When a folder holding a layout file and its images is moved or copied to another drive, LoadLayoutFile passes over every item whose stored path no longer exists, even though the image lies right beside the layout file. Users then have to rebuild the layout by hand. Loading should find such an image in the layout file's own folder, or in the same subfolder below it, and use its new location. Stored paths that still exist keep priority. Items that still have their rendered file, items with a plate set, and direct callers of ReadLayoutFileItem should behave as today.

LoadLayoutFile reads each item with ReadLayoutFileItem and continues with the next one when the returned kind is 0 or less. The comment there says it directly: an item whose file is gone is passed over. The path comes from the stored record, so a layout saved on one drive and copied to another with its images loses those items, although the images are still next to the layout file.

The reader cannot do better with what it is given. ReadLayoutFileItem receives an open HANDLE, an item, two indices and a buffer, and none of these says which folder the layout was opened from. LoadLayoutFile does have the path. So the folder has to travel from there to the point where the item's path is settled, which must be before the file is identified and before anything else uses item->path.

ReadLayoutFileItem is declared for other parts of the program, and the spooler calls it with five arguments, so its signature has to stay. I move its body into a static function, ReadItemOfLayout, which takes one more parameter, the folder. ReadLayoutFileItem becomes a wrapper that passes nullptr, and a null folder turns the search off. Direct callers therefore get exactly the stored path as now. A file-level variable for the folder would also work, but it would leak the search into other reads unless it were reset on every way out. Asking Windows for the path behind the handle would change the result for the spooler too, which I don't want.

Trying only the bare file name in the layout's folder is not enough, because images are often kept in a subfolder. The search therefore takes the endings of the stored path, longest first, and appends each one to the folder. The longest ending that exists wins, so a file in the matching subfolder is preferred to one of the same name directly beside the layout. An ending starts at the beginning of the path or just behind a separator, and starting at the beginning lets a stored relative path work as well.

Take the stored path C:\Jobs\Show\images\a.tif and a layout opened as D:\Show\show.qlf, with the image now at D:\Show\images\a.tif. Today the item keeps the C: path, identification finds no file, and the loop skips the item. With the search, folder is D:\Show\ and the endings Jobs\Show\images\a.tif and Show\images\a.tif find nothing, while images\a.tif does. The path becomes D:\Show\images\a.tif and nameOffset becomes 15, which is the index of a.tif in the new path. If the image lies at D:\Show\a.tif instead, the last ending finds it and nameOffset is 8.

The title needs care. A title may follow the path's terminator in the same 256-byte field, so writing a longer path over the old one could destroy it. I therefore search only when ITEM_HAS_TITLE is clear. By that point a title whose file is gone has probably been dropped already, which I should confirm when I place the call. An item with a valid title is identified from its rendered file and doesn't need the search.

Items with a plate set are also left alone. Their chunk records a base folder of its own for the plate files, so moving only the item's path would leave the path and the plates pointing at different places. The test is plateChunkSize == 0. Relocating plate sets would mean changing that base folder as well, which belongs with the plate-set code and not here.

The two low bits of sourceFlags say that the job file itself is temporary. The line next to the new call already clears them for files outside the Temporary folder. A file found by the search is the user's copy and not the one those bits were stored for, so I clear them whenever the path was replaced, wherever the new file lies.

The folder is derived with GetFullPathNameA once, before the first item is read, so a relative layout path is resolved against the directory current at the start. Its file part is cut off, which leaves the trailing separator in place. If the call fails, the folder is empty and the search doesn't run. A candidate that doesn't fit the path field is skipped, and a stored path without a file name is refused at once, so that the folder itself is never taken for a job file. There is no check that the found file has the same content; the name and the longest matching ending are the only evidence.

A test should save a layout with one image, move both files to a new folder, and expect LoadLayoutFile to give an item with the new path and the right nameOffset. A second case should put same-named files both in the subfolder and beside the layout and expect the subfolder's file. A third should keep the image at its stored path with a copy beside the layout and expect the stored path to win. Finally, ReadLayoutFileItem on the moved layout should still return 0.

@@ -29,7 +29,8 @@
 // the time of writing while WriteLayoutRecords puts out the parts. The format has no index, so
 // LocateLayout walks from the start of the file and measures each layout to find the next; the
 // readers work from the offsets it yields. LoadLayoutFile takes items one by one:
-// ReadLayoutFileItem fills the item and leaves the identified job in the global job records, and
+// ReadItemOfLayout fills the item, looking beside the layout file for a job file that is no longer
+// at its stored path, and leaves the identified job in the global job records, and
 // AddFileToLayout must follow before the next item overwrites them.
 extern int16_t PrinterType __attribute__((weak));
 
@@ -652,10 +653,37 @@
   return DivideRounded((int32_t)std::min<int64_t>(tenths, INT32_MAX), 10);
 }
 
+// Looks below folder (which ends in a separator) for an item's missing job file, for layouts that
+// were moved or copied together with their images. The endings of the stored path are tried from
+// the longest to the bare name: C:\Jobs\Show\images\a.tif is found as images\a.tif before a.tif.
+// The item takes the path that was found. It must have no title, as that lies behind the path.
+static bool FindMovedJobFile(LayoutItem* item, const char* folder) {
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  size_t folderLength = strlen(folder), pathLength = strlen(item->path);
+  size_t name = pathLength;
+  while (name > 0 && !separator(item->path[name - 1])) --name;
+  // Without a file name the folder itself would be the candidate.
+  if (name == pathLength) return false;
+  for (size_t tail = 0; tail <= name; ++tail) {
+    // An ending starts with a whole name, not inside one and not at a doubled separator.
+    if ((tail > 0 && !separator(item->path[tail - 1])) || separator(item->path[tail])) continue;
+    char moved[sizeof item->path];
+    if (folderLength + (pathLength - tail) >= sizeof moved) continue;
+    memcpy(moved, folder, folderLength);
+    strcpy(moved + folderLength, item->path + tail);
+    if (!FileExists(moved, nullptr, nullptr)) continue;
+    strcpy(item->path, moved);
+    item->nameOffset = (uint8_t)(folderLength + (name - tail));
+    return true;
+  }
+  return false;
+}
+
 // Returns -1 when the item cannot be read or memory runs out, otherwise the kind that
 // IdentifyJobFile reports, where 0 means that the file was not recognised. It overwrites the
-// global job header, record, page information and page size.
-int ReadLayoutFileItem(HANDLE file, LayoutItem* item, int k, int n, uint8_t* readBuffer) {
+// global job header, record, page information and page size. A missing job file is looked for
+// below folder; with a null or empty folder only the stored path counts.
+static int ReadItemOfLayout(HANDLE file, LayoutItem* item, int k, int n, uint8_t* readBuffer, const char* folder) {
   LayoutFileHeader h;
   LayoutSpan span;
   if (!LocateLayout(file, n, &h, &span) || k < 0 || k >= h.itemCount) return -1;
@@ -671,6 +699,11 @@
   // Also covers a temporary mark without a title: the null title is not in the folder, so the mark
   // goes.
   if ((item->flags & ITEM_TEMPORARY_FILE) && !IsInTemporaryFolder(item->title)) item->flags &= ~ITEM_TEMPORARY_FILE;
+  // A plate set names a base folder of its own, so its item keeps the stored path. A file found
+  // elsewhere is not the temporary one that the source marks were stored for.
+  if (folder && folder[0] && !(item->flags & ITEM_HAS_TITLE) && item->plateChunkSize == 0 &&
+      !FileExists(item->path, nullptr, nullptr) && FindMovedJobFile(item, folder))
+    item->sourceFlags &= ~3u;
   if (!IsInTemporaryFolder(item->path)) item->sourceFlags &= ~3u;
 
   char path[256];
@@ -750,6 +783,11 @@
   return (int)kind;
 }
 
+// Takes the job file from its stored path only.
+int ReadLayoutFileItem(HANDLE file, LayoutItem* item, int k, int n, uint8_t* readBuffer) {
+  return ReadItemOfLayout(file, item, k, n, readBuffer, nullptr);
+}
+
 // Returns the number of layouts read, 0 when the file cannot be opened or its first layout is
 // refused.
 int LoadLayoutFile(const char* path) {
@@ -757,6 +795,14 @@
   if (file == INVALID_HANDLE_VALUE) return 0;
   LayoutFileHeader h;
   int layouts = 0;
+  // The layout file's own folder with its separator, empty when it cannot be resolved.
+  char folder[MAX_PATH];
+  char* fileName = nullptr;
+  DWORD length = GetFullPathNameA(path, sizeof folder, folder, &fileName);
+  if (length && length < sizeof folder && fileName)
+    *fileName = 0;
+  else
+    folder[0] = 0;
   if (!FindLayoutInFile(file, &h, 0)) {
     ShowMessageBox(gResourceInstance, gMainWindow, IDS_LAYOUT_FILE_REFUSED, IDS_CAPTION_LAYOUT, nullptr,
                    MB_OK | MB_ICONWARNING);
@@ -770,9 +816,9 @@
       if (layouts > 0 && CountLayoutItems(nullptr) > 0 && !SaveLayoutToList(false, nullptr)) break;
       for (int k = 0; k < h.itemCount; ++k) {
         LayoutItem item;
-        int kind = ReadLayoutFileItem(file, &item, k, n, nullptr);
-        // An item whose file is gone or unknown is passed over, and the rest of the layout still
-        // loads.
+        int kind = ReadItemOfLayout(file, &item, k, n, nullptr, folder);
+        // An item whose file is unknown, or neither at its stored path nor found beside the layout
+        // file, is passed over, and the rest of the layout still loads.
         if (kind <= 0) continue;
         lstrcpynA(gJobFilePath, item.path, sizeof gJobFilePath);
         // When the item is refused no layout item takes over the tables in gJobHeader, so they are
